When a bitmap is refused for being larger than 2 GB, the message gives no way forward, even if the same picture would fit at a lower colour depth. The refusal should also name the highest lower depth that fits, so the user can keep the picture's size.

When the pixel data would exceed the file limit, PlanBmp refuses the request. The message repeats the width, height and depth and says that the file would be larger than 2 GB. That is correct, but it leaves the next step to the reader. Depth is one of the inputs that decide the file size, so a lower one is often enough, yet finding it means doing the arithmetic by hand or retrying. The export code passes the requested width, height and depth to PlanBmp together with an error string, which the user probably sees.

I want the answer to come from the same check that refuses the file. A small helper can ask PlanBmp about the same size at each lower depth, in steps of 8 bits, and return the first depth that is accepted. Repeating the size arithmetic in the helper would risk advice that disagrees with the planner. The two functions then call each other, but each nested call asks for a lower depth and the loop stops at 8, so the recursion is short. It also happens only on the refusal path. The helper uses its own layout and error string, so the caller's objects are not touched by the trial calls.

Take 30000 x 30000 at 24 bits. A row is 90000 bytes, so the rows alone need 2700000000 bytes, which is over the limit of 2147483647. Today the message ends with "more than a bitmap file can hold". At 16 bits the rows need 1800000000 bytes, which fits, so the message gains "; at 16 bits per pixel it would fit". A request for 32 bits at that size gets the same advice, because 24 is tried first and fails.

If no lower depth fits, as with 0x7FFFFFFF x 0x7FFFFFFF, or if the request is already at 8 bits, the helper returns 0 and the text stays as it is now. The existing wording remains the start of the message, so a search for part of it still succeeds, though anything that compares the whole text has to be checked. A test should pin down the advice for 30000 x 30000 at both 24 and 32 bits, and its absence when nothing fits.

@@ -34,6 +34,19 @@
     put16(s, at + 2, v >> 16);
 }
 
+// The highest depth below bits at which a bitmap of this size fits in a file, or 0 if there is
+// none. PlanBmp calls this when it refuses a size; the recursion ends because each call asks for
+// a lower depth.
+int lowerDepthThatFits(std::int64_t width, std::int64_t height, int bits)
+{
+    BmpLayout layout;
+    std::string ignored;
+    for (int lower = bits - 8; lower >= 8; lower -= 8)
+        if (PlanBmp(width, height, lower, layout, ignored))
+            return lower;
+    return 0;
+}
+
 } // namespace
 
 bool PlanBmp(std::int64_t width, std::int64_t height, int bits, BmpLayout& out, std::string& error)
@@ -61,6 +74,9 @@
     if (l.rowBytes > kLargestBmpFile || std::uint64_t(height) > (kLargestBmpFile - l.pixelOffset) / l.rowBytes) {
         error = "a bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
                 std::to_string(bits) + " bits per pixel would be larger than 2 GB, more than a bitmap file can hold";
+        // Example: 30000 x 30000 is too large at 24 bits but fits at 16.
+        if (const int lower = lowerDepthThatFits(width, height, bits))
+            error += "; at " + std::to_string(lower) + " bits per pixel it would fit";
         return false;
     }
     l.imageBytes = l.rowBytes * std::uint64_t(height);
